The fuzz target feeds an arbitrary datagram only to the xAP parser and to a request handler whose transmit queue has no limit. The message builder never runs, so nothing checks that text we build can be read back. The commands a request causes are counted, but the count is never checked, and extended codes, the icon swap and the setup window have no action behind them. Please extend each run to cover building and reading back, those missing actions, and a nearly full queue whose room must not be exceeded. Keep the existing unlimited handler run.

The target does two things with its input today. It parses the text, and the second half of it, into one XapMessage and runs LookUps on the result. It then passes the whole text to a RequestHandler through Readmessage. The other half of XapMessage, the builder made of AddHeader, AddSection, AddItem and ToXap, is not used in either step. Builder and parser have to agree on the same line format, so a fuzz run that never joins them misses the property most worth checking.

The handler step is weaker than it looks. SendCM11A increments sent, but sent is not read again before the function returns, so the counter proves nothing. RequestActions also declares QueueRoom, with "unset: no bound" as its meaning, and the target leaves it unset. The header says that a request costs one command per device it names, up to the room left in the transmit queue. That limit is exactly what hostile input would try to break, and it is never in force here.

SendExtended, SwapIcons and ShowSetupForm are unset as well. Calling an empty std::function throws std::bad_function_call. Whether the handler tests these members first, or lets the exception be caught and reported, still has to be checked. In both cases the normal path through those requests is not what gets fuzzed. Setting all three removes the doubt. SendExtended adds to the same counter, because an extended code also takes a place in the queue. I put no range check on its data or command, since I have no documented bound to rest one on.

For the builder I want one strict check and one loose one. The strict check needs a value that cannot disturb the line format, so I take the first 256 bytes of the input and keep only ASCII letters, digits and '='. Keeping '=' is deliberate: GetItem is documented to return everything after the first "=" of the stored line, so a value that contains more of them must survive. I leave out blanks, because nothing I know of says that AddItem preserves them. The names are written as Fuzz.Body and Text but looked up in lower case, which also exercises the case-insensitive lookup.

The loose check uses the input itself as section name, item name and value, cut into thirds, with line ends and braces included. Such text can open and close blocks anywhere, so I cannot demand any particular value back. It only has to parse into something on which LookUps holds, which is what the target already requires of arbitrary text. I add this section to the same builder after ToXap has been called, because ToXap is documented to leave the buffer as it was. Calling ToXap twice and comparing the results pins that down too. The two parses use separate reader objects, so blocks from the first cannot hide those of the second.

For the queue I keep the present run without QueueRoom and add a second handler with it, because both modes are supported and replacing one with the other would lose coverage. RequestHandler takes its actions by value, so setting QueueRoom afterwards affects only the second handler. The room is size % 4, which gives small limits from 0 to 3 and lets the fuzzer change the limit by changing the input length. The callback returns what is left after the commands already sent, so the final check holds whether the handler asks once per request or once per device.

Take the five bytes "ab=c" followed by LF. Today they are only parsed and handed to the handler. With the change, the kept value is "ab=c", and reading the item Text back must give "ab=c", not "ab" or "c". The room for the second handler is 5 % 4, which is 1. Now take a valid request of 130 bytes that names three served devices. Today it probably sends three commands and nobody looks at the number. In the second handler run the room is 130 % 4, which is 2, so sent must end at 2 or less.

A few things follow from this. The header opening is spelled out twice today and the builder and its readers would need it too, so it becomes one constant with the same text. The counter becomes std::size_t, because it is compared with a room of that type and should not mix signedness. The introductory comment has to mention the builder and the second handler run, or it would describe less than the target does.

The cost is that each run does more work: two more parses and a second pass through the handler, so fewer inputs are tried per second. I accept that, because the extra parses are of the same kind as the present ones. Existing corpus inputs stay usable, since the input is still one plain datagram with no added control bytes. What the target should pin down is the round trip of a plain value, the unchanged buffer after ToXap, and the limit on sent.

@@ -1,5 +1,6 @@
-// The xAP message parser and its look-ups, then the request handling on top of them, fed
-// one arbitrary datagram per run.
+// The xAP message builder read back by the parser, the parser and its look-ups, then the
+// request handling on top of them (with an unbounded and with a nearly full transmit
+// queue), fed one arbitrary datagram per run.
 #include "app/request_handler.h"
 #include "core/reporting.h"
 #include "core/settings.h"
@@ -7,6 +8,7 @@
 #include "xap/xap_message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr const char* kHeaderOpening = "xap-header\n{\nv=12\nhop=1\nuid=FF008700\n";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -44,6 +48,35 @@
     (void)xap::XapMessage::CompareAddress(m.MsgSource(), m.MsgTarget());
 }
 
+// What the builder writes, the parser reads: a plain value comes back unchanged, and any
+// other text leaves the look-ups sound.
+void BuildAndRead(const std::string& text, core::Reporter& reporter) {
+    std::string plain;
+    for (const char c : text.substr(0, 256)) {
+        if (c == '=' || std::isalnum(static_cast<unsigned char>(c))) plain.push_back(c);
+    }
+    xap::XapMessage builder(kHeaderOpening, &reporter);
+    builder.AddHeader();
+    builder.AddSection("Fuzz.Body");
+    builder.AddItem("Fuzz.Body", "Text", plain);
+    const std::string wire = builder.ToXap();
+    Check(builder.ToXap() == wire);  // the buffer is left as it was
+
+    xap::XapMessage plainReader(kHeaderOpening, &reporter);
+    plainReader.FromXap(wire);
+    Check(plainReader.GetItem("fuzz.body", "text") == plain);
+    LookUps(plainReader);
+
+    // The input itself as names and value, line ends and braces included.
+    const std::string_view raw(text);
+    const std::size_t third = raw.size() / 3;
+    builder.AddSection(raw.substr(0, third));
+    builder.AddItem("", raw.substr(third, third), raw.substr(2 * third));
+    xap::XapMessage rawReader(kHeaderOpening, &reporter);
+    rawReader.FromXap(builder.ToXap());
+    LookUps(rawReader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +85,10 @@
     core::Reporter reporter(sim);
     reporter.SetDebug(true);  // the debug lines quote the raw message
 
+    BuildAndRead(text, reporter);
+
     {
-        xap::XapMessage m("xap-header\n{\nv=12\nhop=1\nuid=FF008700\n", &reporter);
+        xap::XapMessage m(kHeaderOpening, &reporter);
         m.FromXap(text);
         LookUps(m);
         // A second text in the same object keeps the first one's look-ups valid.
@@ -63,17 +98,28 @@
 
     core::Settings settings;
     settings.Ignore = ",A5,";
-    int sent = 0;
+    std::size_t sent = 0;
     app::RequestActions actions;
     actions.CM11AReady = [] { return true; };
     actions.XapSource = [] { return std::string("zeb.CM11A.host"); };
-    actions.HeaderOpening = [] { return std::string("xap-header\n{\nv=12\nhop=1\nuid=FF008700\n"); };
+    actions.HeaderOpening = [] { return std::string(kHeaderOpening); };
     // The command is an X10 function code, or -1 for a name that is none (the engine refuses it).
     actions.SendCM11A = [&sent](const std::string&, int command, int, const std::string&) {
         Check(command >= -1 && command < 16);
         ++sent;
     };
+    actions.SendExtended = [&sent](const std::string&, int, int, const std::string&) { ++sent; };
+    actions.SwapIcons = [] {};
+    actions.ShowSetupForm = [] {};
     app::RequestHandler handler(reporter, settings, actions);
     handler.Readmessage(text);
+
+    // Again with a nearly full transmit queue: no more commands than it has room for.
+    const std::size_t room = size % 4;
+    sent = 0;
+    actions.QueueRoom = [&sent, room](const std::string&) { return sent < room ? room - sent : 0; };
+    app::RequestHandler bounded(reporter, settings, actions);
+    bounded.Readmessage(text);
+    Check(sent <= room);
     return 0;
 }
